The recent-files list is meant to be stored whole or not at all, but the only interruption the tests put in the middle of a save is a killed process. No test covers a disk that fills up partway through, although the save should then report failure and leave the earlier list intact. Please cover a save that fails at each of its writes, including when another copy has stored files meanwhile, when the capacity shrinks, and on a first save, as well as a refused settings key. A torn list after a kill should also be shown in the failure message.

`cMRUFileList::Save` promises to write "MaxCount", "Count" and the file entries as one change, and to give false when the list could not be stored. There are two ways to break off such a change partway. The process can die, or one write can fail while the process lives on. The kill test covers the first way. The second takes a different path, because the failure has to travel back through `cRegistry`, undo the earlier writes and come out as false.

The nearest existing check is `FailingAccessorStopsSaveAndLoad`, which sets `ClassKey(0)` so that, as its comment says, every write fails. That shows that a failure is reported. It says nothing about undoing, because the first write already fails and there is never anything to take back. A `Save` that wrote its values one by one without a transaction would pass it just as well.

The interesting failure comes after some writes have succeeded. The test support already has what I need: `cFailingWrites` wraps another store, lets a given number of value writes through and then fails the rest with a disk-full error. It passes `Transaction` on to the inner store, so the real SQLite rollback is what gets tested, not an imitation of it.

I don't want to pick one failing write by hand. Any single number encodes a guess about the order in which `Save` writes its values, and a defect at another position would slip past. Instead, the fixture starts with no write allowed and allows one more on each attempt until a save succeeds. Every failed attempt must leave the store exactly as it was before the first one.

The loop also needs proof that it really failed partway. If `Save` succeeded on the second attempt, the test would pass while covering almost nothing. I choose the lists so that at least four stored values must change in each scenario. Success with fewer than four writes allowed would therefore mean that something is missing, and `EXPECT_GE(iAllowed, 4)` states that.

I don't assert the exact number of writes. The class comment implies six for a full list of four: two counts and four paths. But the number of writes is not what this test is about, and pinning it would make harmless changes to `Save` fail here. The upper limit of 16 only keeps the loop from running forever if no save ever succeeds.

The first scenario uses two running copies, since that is where a torn save costs the user most. The store holds `o4, o3, o2, o1`, one copy loads it and adds `a.bmp`, and another list then stores `x`. The store now reads `x, o4, o3, o2`, and the finished save must give `a.bmp, x, o4, o3`. If the entries were written in order without a rollback and the disk filled up after the first path, the store would read `a.bmp, o4, o3, o2`, and `x` would be gone.

The second scenario shrinks the capacity. A stored list of four is replaced by one of capacity 2 holding `t` and `s`. This is where comparing only the entries falls short, because a wrong capacity can hide behind the right paths. The kill test's `stored` lambda currently returns `Entries(loaded)`, which for that finished save would be just `t, s`. The new reading gives 2 together with `t, s`, so a stray "MaxCount" shows up as well.

For that reason I introduce `StoredList`, a pair of capacity and entries, with one function that takes it from a list and another that loads it from the store. Loading starts from a fresh list with capacity 4. When the key holds no usable capacity, the list keeps those four slots and has no entries, so a store without a list reads as 4 and an empty vector. The result of `Load` is deliberately ignored there, because it differs between a missing key and a key without a capacity, and both mean that no list is stored.

The third scenario is the first save ever made. I put an unrelated value under the key beforehand, as happens when other settings are stored before any recent file. The two capacity and count values and the two paths are all new, which again makes at least four writes. After each failure there must be no entries, and the final save must give `b, a`.

A refused key is a separate case, because it fails before any value is written. Setting `m_lCreateError` makes the wrapper turn down `CreateKey` while its value writes would still succeed. `Save` has to give false, the key must not exist afterwards, and no list may be readable. This differs from `ClassKey(0)`, since here the root is valid and it is the store that says no.

The wrapped stores need an accessor pointing at the same key as the fixture's `m_cR`. I copy `ClassKey` and `SectionKey` from `m_cR` rather than spell the path out again, so the failing save and the reading that checks it cannot drift apart. The reading goes through `m_cR`, which works on the underlying store, so the wrapper cannot influence what the check sees.

In the kill test I keep the lists, the timing and the final count as they are. The lambda now returns the pair, so the comparison covers the capacity too. That adds little while both lists have capacity 4, but both tests then judge a stored list by the same measure. The more useful gain is the message: today a torn result only raises `iTorn`, and the final line says how many kills went wrong without showing one. Recording a failure with the round and the contents makes a rare tear something one can reason about.

I considered testing a store locked by another process, since `cLockHolder` exists for that. Its comment requires that no connection of the calling process be open while it is made, which does not suit this fixture, and a write retries for a few seconds before it gives up. It would make the suite slow for a failure that occurs before any value is written, so I leave it out. No production code needs to change: everything expected here follows from what `cMRUFileList` and `cRegistry` already promise.

@@ -1,4 +1,5 @@
-// The recent files: order, captions, storage, two copies at once, a kill while storing.
+// The recent files: order, captions, storage, two copies at once, a full disk or a kill while
+// storing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,20 @@
   for (int32_t i = 1; i <= list.FileCount(); ++i)
     entries.push_back(list.File(i));
   return entries;
+}
+
+// A list as it is stored: its capacity and its entries.
+using StoredList = std::pair<int32_t, std::vector<std::string>>;
+
+StoredList Contents(const cMRUFileList& list) { return {list.MaxFileCount(), Entries(list)}; }
+
+// What the key of cR holds, as a fresh list with the four menu slots loads it; four slots and no
+// entries when no list is stored there.
+StoredList StoredIn(cRegistry& cR) {
+  cMRUFileList list;
+  list.MaxFileCount(4);
+  list.Load(cR);
+  return Contents(list);
 }
 
 cMRUFileList ListOf(int32_t lMax, const std::vector<std::string>& newestLast) {
@@ -116,6 +131,29 @@
     EXPECT_EQ(list.Load(cR), bExpected);
     return list;
   }
+  // An accessor of the list's key that works through another store.
+  cRegistry Through(IRegistryStore& store) const {
+    cRegistry cR(store);
+    cR.ClassKey(m_cR.ClassKey());
+    cR.SectionKey(m_cR.SectionKey());
+    return cR;
+  }
+  // Saves list on a disk that is full after no write, then after one, and so on until a save
+  // succeeds. Every failed save must leave what was stored before. The lists given here change
+  // at least four stored values, so a save with less room cannot succeed.
+  void SaveAsRoomGrows(const cMRUFileList& list, const StoredList& expected) {
+    const StoredList before = StoredIn(m_cR);
+    int iAllowed = 0;
+    for (;; ++iAllowed) {
+      ASSERT_LT(iAllowed, 16) << "no save succeeds";
+      test::cFailingWrites store(m_registry.Store(), iAllowed);
+      cRegistry cR = Through(store);
+      if (list.Save(cR)) break;
+      EXPECT_EQ(StoredIn(m_cR), before) << "disk full after " << iAllowed << " writes";
+    }
+    EXPECT_GE(iAllowed, 4);
+    EXPECT_EQ(StoredIn(m_cR), expected);
+  }
   test::cScopedRegistry m_registry;
   cRegistry m_cR;
 };
@@ -202,6 +240,37 @@
   EXPECT_TRUE(list.FileExists(2));
 }
 
+// A disk that fills up in the middle of a save: whichever write fails, the stored list stays
+// whole, and the same list can be stored once there is room.
+TEST_F(MRUStorage, DiskFullMidwayKeepsWhatAnotherCopyStored) {
+  ASSERT_TRUE(ListOf(4, {"o1", "o2", "o3", "o4"}).Save(m_cR));
+  cMRUFileList copy = Loaded();
+  copy.AddFile("a.bmp");
+  ASSERT_TRUE(ListOf(4, {"x"}).Save(m_cR));
+  ASSERT_EQ(StoredIn(m_cR), (StoredList{4, {"x", "o4", "o3", "o2"}}));
+  SaveAsRoomGrows(copy, StoredList{4, {"a.bmp", "x", "o4", "o3"}});
+}
+
+TEST_F(MRUStorage, DiskFullMidwayKeepsTheStoredCapacityWithItsEntries) {
+  ASSERT_TRUE(ListOf(4, {"o1", "o2", "o3", "o4"}).Save(m_cR));
+  SaveAsRoomGrows(ListOf(2, {"s", "t"}), StoredList{2, {"t", "s"}});
+}
+
+TEST_F(MRUStorage, DiskFullMidwayThroughTheFirstSaveStoresNoList) {
+  Put("Other", kRegDword, 1);  // the key holds other settings already
+  SaveAsRoomGrows(ListOf(4, {"a", "b"}), StoredList{4, {"b", "a"}});
+}
+
+// The store refuses the key itself, before any value is written.
+TEST_F(MRUStorage, RefusedKeyStopsSaveAndStoresNothing) {
+  test::cFailingWrites store(m_registry.Store(), 16);  // room for every value
+  store.m_lCreateError = kErrorDiskFull;
+  cRegistry cR = Through(store);
+  EXPECT_FALSE(ListOf(4, {"a"}).Save(cR));
+  EXPECT_FALSE(m_cR.KeyExists());
+  EXPECT_EQ(StoredIn(m_cR), (StoredList{4, {}}));
+}
+
 TEST_F(MRUStorage, FailingAccessorStopsSaveAndLoad) {
   cRegistry cR;
   cR.ClassKey(0);  // no root: every write fails
@@ -227,12 +296,9 @@
     cR.ClassKey(kHKeyCurrentUser);
     cR.SectionKey("Software\\Ostrel\\Halvine");
     fn(cR);
-    cMRUFileList loaded;
-    loaded.MaxFileCount(4);
-    loaded.Load(cR);
-    return Entries(loaded);
+    return StoredIn(cR);
   };
-  ASSERT_EQ(stored([&](cRegistry& cR) { lists[0].Save(cR); }), Entries(lists[0]));
+  ASSERT_EQ(stored([&](cRegistry& cR) { lists[0].Save(cR); }), Contents(lists[0]));
   constexpr int kKills = 64;
   int iTorn = 0;
   for (int iKill = 0; iKill < kKills; ++iKill) {
@@ -261,8 +327,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
-    const std::vector<std::string> after = stored([](cRegistry&) {});
-    if (after != Entries(lists[0]) && after != Entries(lists[1])) ++iTorn;
+    const StoredList after = stored([](cRegistry&) {});
+    if (after != Contents(lists[0]) && after != Contents(lists[1])) {
+      ++iTorn;
+      ADD_FAILURE() << "kill " << iKill << " left " << ::testing::PrintToString(after);
+    }
   }
   EXPECT_EQ(iTorn, 0) << iTorn << " of " << kKills << " kills left a torn list";
 }
